The tests that change a registry file build each hive from a string, so the file is already whole in memory. A hive can also be opened over a source, scanned only for the announced keys, and read whole once the run lists subkeys or makes a change. No test makes a change after such a scan, so a fault there could write back a damaged file unseen. The tests that change or merge the keys of an existing file should also hold for a file opened in pieces, and the move from scan to whole file should be covered directly.

`THive` has two ways to hold an existing file. It can take the whole text, or it can take a `TTextSource` and scan it only for the keys that lookups expect. Its header says that a scanned file is read whole and indexed when a lookup goes further, when the run lists subkeys, or when the run changes anything. So a hive that starts as a scan has to replace what it knows in the middle of a run, and a change is one of the things that trigger this.

The tests of changes do not reach that point. `RewritesOnlyTheChangedKeyAndKeepsWhatItCannotRead` begins with `THive hive(kSample)`, and so do `NewKeysGoAtTheEndAndDeletedParentsStay`, `AKeyDeletedAndCreatedAgainComesBackEmpty` and `ListsTheChildrenCreatedInTheRunAtEveryDepth`. The line break test and the cut value test also pass a string. In all of them the text is in memory before the first call, so the hive has no source and no scan to leave behind.

This gap matters because of what the write-back does. `Compose` copies untouched blocks from the old text and writes changed keys anew. If something learnt from the scan survived the change wrongly, for example a key remembered as missing or the content of only some blocks, the result would be a file with lost or doubled keys. The lookup tests would not show that, because they never write.

The expected outcomes are already there, and they do not depend on how the file was opened. The best use of the existing tests is therefore to run them again under another opening. I turn them into parameterised tests over a fixture, `WineRegHiveOpened`, whose `Open` returns a hive built in the way the parameter selects. The parameter is a piece size, and 0 means the whole text. The other two values are 7 bytes, which splits lines and escapes, and 1 MiB, which is larger than any of these files.

I considered a helper that takes the body of each test as a callback and calls it once per opening. It would work, but every body would be indented one level deeper, and a failure would need extra tracing to say which opening it came from. With the fixture only the opening of each test changes, the checks stay word for word, and the opening is part of the test's name: `Text`, `Pieces7` or `Pieces1048576`. The price is that those seven tests move from the suite `WineRegHive` to `WineRegHiveOpened`, so a name filter on the old suite no longer selects them.

Take the test that stores `PATH` as a DWORD in `Software\Vendor\App`. Today it runs once: `kSample` goes in as a string, and `Compose` must give the expected text. With the fixture it runs three times. For a piece size of 7, `Open` builds the hive over `TPieces`, announces `app`, and checks that the source was not asked for its whole text. Only then does `SetValue` run, so the change starts from the scan. The same expected string, with `"Path"=dword:00000005`, must come out in all three runs.

The lifetime of the hive needs some care. `TPieces` keeps a reference to a flag, so the flag has to outlive the hive. The fixture therefore declares `readWhole_` before `hive_`, and members are destroyed in reverse order. `Open` keeps the hive in the fixture and returns a reference, so the next call ends the previous hive. The test of cut values opens one hive per text and a last one called `untouched`, and it uses no earlier hive after that.

Pointers from `Content` are the other hazard. Reading the file whole may drop the contents that came from the scan, so a pointer taken before a change must not be used after it. The converted tests already finish with each pointer before the next call that could read the file whole. In the cut value test, for instance, `a` is checked before `B` is created. The header does not promise such a pointer for longer, so the new tests keep to the same order.

What the converted tests leave open is the moment of the switch itself. A separate test scans for `App`, looks it up, and requires that the source has not been read whole. It then does one further thing, from a table of six: look up `Software\Other`, list the subkeys of `Software`, create a key, store a value, delete a value, or delete a key. After each of them the source must have been read whole, as the header describes.

The same table pins `Changed()` in both directions. The first two steps only read, so it must be false, and `Compose` must return `kSample` byte for byte although the hive began as a scan. The other four change something, so it must be true. I do not ask for `Compose` on a hive that has only been scanned and never read whole, because the header does not say what that gives.

A second test looks at keys that the scan answered before the change. It takes the file from `ScanTestFiles` that holds a link, several blocks for one key and odd line ends, and it records what `Answers` gives for `App`, `Blank`, `Link` and `Later`. It then creates `Software\Vendor\Added` and stores a value there. The four answers must be the same after that, and the same again in a hive built from the composed text. For `Link` I also state that `IsLink` is true, since comparing two answers alone would pass if both were wrong.

Hand-picked cases cover only the orders of calls I think of, so the third test makes random changes to two hives over the same file, one from the text and one from a scan. Each step creates a key, deletes a key, stores a value or deletes a value. The results, the answers for that path, the subkey lists and finally the composed texts must agree. If a step deletes `Software\Vendor\App` while `Sub` is still below it, both hives should refuse it with the same code. This test needs no model of Wine's rules, because the hive over the text is the reference. The seed is fixed, so a failing step can be repeated.

Some cases stay outside on purpose. The test for a new file keeps its empty string, because the header reserves the source constructor for a file that is not empty. An unreadable file is left out of the random test, because a run would probably refuse it before changing anything. Paths there always have at least one name, so the root is never created, deleted or given a value.

The only new include is `<functional>`, for the table of steps. The parameterised tests use a part of the test library that this file has not used so far, but it comes with the header already included. No expectation in an existing test is loosened or reworded. If one of the new instances fails while its `Text` twin passes, the fault is most likely in the step from the scan to the whole file, which is what these tests are meant to isolate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -156,6 +157,38 @@
   size_t piece_;
   bool& readWhole_;
 };
+
+// The tests of changes run once for each way a run can hold a file: its whole text in memory, or a
+// source read in pieces and scanned for the keys that the run announced. The parameter is the size
+// of a piece, and 0 stands for the whole text.
+class WineRegHiveOpened : public testing::TestWithParam<size_t> {
+ protected:
+  // A hive over `text`, opened as the parameter says. A hive over a source is scanned for the keys
+  // in `announced`. The next call ends the hive returned here.
+  THive& Open(const std::string& text, const std::vector<TPath>& announced) {
+    if (GetParam() == 0) {
+      hive_ = std::make_unique<THive>(text);
+      return *hive_;
+    }
+    readWhole_ = false;
+    hive_ = std::make_unique<THive>(std::make_unique<TPieces>(text, GetParam(), readWhole_));
+    hive_->ExpectAll(announced);
+    // What the test does next starts from the scan alone.
+    EXPECT_FALSE(readWhole_);
+    return *hive_;
+  }
+
+ private:
+  bool readWhole_ = false;  // declared before hive_, whose source writes to it
+  std::unique_ptr<THive> hive_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, WineRegHiveOpened,
+                         testing::Values(size_t(0), size_t(7), size_t(1) << 20),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return info.param ? "Pieces" + std::to_string(info.param)
+                                             : std::string("Text");
+                         });
 
 // What the lookups of a path answer, in one line.
 std::string Answers(THive& hive, const TPath& path) {
@@ -357,8 +390,8 @@
   EXPECT_EQ(hive.Compose("", 0).Joined(), kSample);
 }
 
-TEST(WineRegHive, MergesTheBlocksOfOneKeyLikeWine) {
-  THive hive(kSample);
+TEST_P(WineRegHiveOpened, MergesTheBlocksOfOneKeyLikeWine) {
+  THive& hive = Open(kSample, {P({u"Software", u"Vendor", u"App"}), P({u"Software", u"Other"})});
   auto* app = hive.Content(P({u"software", u"vendor", u"app"}));
   ASSERT_NE(app, nullptr);
   std::vector<std::u16string> names;
@@ -379,9 +412,9 @@
 
 const uint64_t kTime = 0x1dd85d5cfb27880ull;  // 1796598125 seconds since 1970
 
-TEST(WineRegHive, RewritesOnlyTheChangedKeyAndKeepsWhatItCannotRead) {
-  THive hive(kSample);
+TEST_P(WineRegHiveOpened, RewritesOnlyTheChangedKeyAndKeepsWhatItCannotRead) {
   TPath app = P({u"SOFTWARE", u"Vendor", u"App"});
+  THive& hive = Open(kSample, {app});
   // "PATH" differs in case from the stored "Path", so the value is replaced under its stored name.
   ASSERT_TRUE(hive.SetValue(app, u"PATH", {kRegDword, std::string("\x05\0\0\0", 4)}));
   // "Second" was the only value in the VENDOR\\app block, so that block disappears from the
@@ -408,8 +441,9 @@
   EXPECT_EQ(hive.Compose("", kTime).Joined(), expected);
 }
 
-TEST(WineRegHive, NewKeysGoAtTheEndAndDeletedParentsStay) {
-  THive hive(kSample);
+TEST_P(WineRegHiveOpened, NewKeysGoAtTheEndAndDeletedParentsStay) {
+  THive& hive = Open(kSample, {P({u"Software", u"Vendor", u"New[1]"}),
+                               P({u"Software", u"Vendor", u"App", u"Sub", u"Deep"})});
   // '[' and ']' in a name are written escaped, as "New\\[1\\]".
   hive.CreateKey(P({u"Software", u"vendor", u"New[1]"}));
   // "Sub" still has the child "Deep", so its delete is refused.
@@ -449,9 +483,9 @@
             header + "\n[Software\\\\A] 1796598125\n#time=1dd85d5cfb27880\n\"v\"=\"x\"\n\n");
 }
 
-TEST(WineRegHive, AKeyDeletedAndCreatedAgainComesBackEmpty) {
-  THive hive(kSample);
+TEST_P(WineRegHiveOpened, AKeyDeletedAndCreatedAgainComesBackEmpty) {
   TPath other = P({u"Software", u"Other"});
+  THive& hive = Open(kSample, {other});
   ASSERT_EQ(hive.DeleteKey(other), TRegResult::Ok);
   // The key is created again in another spelling, and the new spelling is the one written.
   hive.CreateKey(P({u"Software", u"OTHER"}));
@@ -465,11 +499,11 @@
             (std::vector<std::u16string>{u"OTHER", u"Vendor"}));
 }
 
-TEST(WineRegHive, WindowsLineBreaksAreRead) {
+TEST_P(WineRegHiveOpened, WindowsLineBreaksAreRead) {
   std::string crlf =
       "WINE REGISTRY Version 2\r\n\r\n[Software\\\\A] 1\r\n\"v\"=\"x\"\r\n\"h\"=hex:01,\\\r\n  "
       "02\r\n";
-  THive hive(crlf);
+  THive& hive = Open(crlf, {P({u"Software", u"A"})});
   auto* content = hive.Content(P({u"software", u"a"}));
   ASSERT_NE(content, nullptr);
   ASSERT_EQ(content->Values.size(), 2u);
@@ -479,8 +513,9 @@
   EXPECT_EQ(content->Values[1].Data.Bytes, std::string("x\0\0\0", 4));
 }
 
-TEST(WineRegHive, ListsTheChildrenCreatedInTheRunAtEveryDepth) {
-  THive hive(kSample);
+TEST_P(WineRegHiveOpened, ListsTheChildrenCreatedInTheRunAtEveryDepth) {
+  // The file has neither of the announced keys: a scan finds them missing before they are created.
+  THive& hive = Open(kSample, {P({u"Software", u"Chain"}), P({u"Top"})});
   TPath deep = P({u"Software", u"Chain"});
   // A chain 302 names deep, created by a single call.
   for (int i = 0; i < 300; ++i)
@@ -503,7 +538,7 @@
 
 // A file cut inside a continued hex line: Wine reads that value as REG_NONE without data. A
 // key appended after it would become its continuation, so the cut key is written anew.
-TEST(WineRegHive, KeysAppendedAfterACutValueCannotContinueIt) {
+TEST_P(WineRegHiveOpened, KeysAppendedAfterACutValueCannotContinueIt) {
   const std::string cut = "WINE REGISTRY Version 2\n\n[A] 1\n\"v\"=\"1\"\n\"h\"=hex:01,02,\\";
   // The variants are: the bare cut, a line end after it, a CRLF after it, NULs after it, a stray
   // letter after it, and a backslash followed by " rest" in place of the last four characters
@@ -512,7 +547,7 @@
                               cut + "\r\n", cut + std::string(3, '\0'),
                               cut + "x",    cut.substr(0, cut.size() - 4) + "\\ rest"};
   for (const std::string& text : cuts) {
-    THive hive(text);
+    THive& hive = Open(text, {P({u"A"})});
     const WineReg::TKeyContent* a = hive.Content(P({u"A"}));
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->Values.size(), 2u);
@@ -527,12 +562,147 @@
     EXPECT_EQ(reread.Content(P({u"A"}))->Values[0].Data, (TRegData{kRegNone, ""}));
     EXPECT_TRUE(reread.Exists(P({u"B"})));
   }
-  THive untouched(cut);  // nothing appended: the file stays as it is
+  THive& untouched = Open(cut, {P({u"A"})});  // nothing appended: the file stays as it is
   ASSERT_TRUE(untouched.SetValue(P({u"A"}), u"v", {kRegSz, std::string("2\0\0\0", 4)}));
   // With no key appended after it, the cut line is kept as it was, even though "v" in the same
   // block changed.
   EXPECT_NE(untouched.Compose("", kTime).Joined().find("\"h\"=hex:01,02,\\"), std::string::npos);
 }
 
+TEST(WineRegHive, AScannedFileIsReadWholeWhenTheRunGoesFurther) {
+  const TPath app = P({u"Software", u"Vendor", u"App"});
+  const TPath other = P({u"Software", u"Other"});
+  struct TStep {
+    const char* What;
+    bool Changes;
+    std::function<void(THive&)> Do;
+  };
+  const TStep steps[] = {
+      {"look up a key that was not announced", false,
+       [&](THive& hive) { EXPECT_TRUE(hive.Exists(other)); }},
+      {"list subkeys", false,
+       [&](THive& hive) {
+         EXPECT_EQ(hive.SubKeyNames(P({u"Software"})),
+                   (std::vector<std::u16string>{u"Other", u"Vendor"}));
+       }},
+      {"create a key", true, [&](THive& hive) { hive.CreateKey(P({u"Software", u"New"})); }},
+      {"store a value", true,
+       [&](THive& hive) { EXPECT_TRUE(hive.SetValue(app, u"New", {kRegBinary, "\xab"})); }},
+      {"delete a value", true,
+       [&](THive& hive) { EXPECT_EQ(hive.DeleteValue(app, u"raw"), TRegResult::Ok); }},
+      {"delete a key", true,
+       [&](THive& hive) { EXPECT_EQ(hive.DeleteKey(other), TRegResult::Ok); }},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    bool readWhole = false;
+    THive hive(std::make_unique<TPieces>(kSample, size_t(7), readWhole));
+    hive.ExpectAll({app});
+    ASSERT_NE(hive.Content(app), nullptr);
+    EXPECT_FALSE(readWhole);  // the scan is enough for the announced key
+    EXPECT_FALSE(hive.Changed());
+    step.Do(hive);
+    EXPECT_TRUE(readWhole);
+    EXPECT_EQ(hive.Changed(), step.Changes);
+    EXPECT_TRUE(hive.Exists(app));
+    // Reading the file whole is no change: the text comes back byte for byte.
+    if (!step.Changes) {
+      EXPECT_EQ(hive.Compose("", 0).Joined(), kSample);
+    }
+  }
+}
+
+TEST_P(WineRegHiveOpened, KeysLookedUpBeforeAChangeAnswerTheSameAfterIt) {
+  // The second file holds a link, several blocks of one key and odd line ends.
+  const std::string file = ScanTestFiles().at(1);
+  const TPath link = P({u"Software", u"Vendor", u"Link"});
+  const std::vector<TPath> paths = {P({u"Software", u"Vendor", u"App"}),
+                                    P({u"Software", u"Vendor", u"Blank"}), link,
+                                    P({u"Software", u"Vendor", u"Later"})};
+  THive& hive = Open(file, paths);
+  std::vector<std::string> before;
+  for (const TPath& path : paths) {
+    ASSERT_TRUE(hive.Exists(path));
+    before.push_back(Answers(hive, path));
+  }
+  const TPath added = P({u"Software", u"Vendor", u"Added"});
+  hive.CreateKey(added);
+  ASSERT_TRUE(hive.SetValue(added, u"v", {kRegDword, std::string("\x05\0\0\0", 4)}));
+  // The keys answer the same in this run and in one that reads the file written by it.
+  THive reread(hive.Compose("", kTime).Joined());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(Answers(hive, paths[i]), before[i]);
+    EXPECT_EQ(Answers(reread, paths[i]), before[i]);
+  }
+  EXPECT_TRUE(hive.IsLink(link));
+  EXPECT_TRUE(reread.IsLink(link));
+  EXPECT_EQ(Answers(reread, added), Answers(hive, added));
+}
+
+// Makes one change of the given kind (0 to 3) and tells what the hive answered.
+std::string Change(THive& hive, unsigned kind, const TPath& path, const std::u16string& name,
+                   const TRegData& data) {
+  switch (kind) {
+    case 0:
+      hive.CreateKey(path);
+      return "key created";
+    case 1:
+      return "key deleted: " + std::to_string(int(hive.DeleteKey(path)));
+    case 2:
+      return "value stored: " + std::to_string(int(hive.SetValue(path, name, data)));
+    default:
+      return "value deleted: " + std::to_string(int(hive.DeleteValue(path, name)));
+  }
+}
+
+TEST(WineRegHive, ChangesAfterAScanWriteWhatChangesToTheWholeTextWrite) {
+  const std::vector<std::u16string> names = {u"Software", u"Vendor", u"VENDOR",      u"App",
+                                             u"APP",      u"Sub",    u"Deep",        u"Taken",
+                                             u"Link",     u"Other",  u"Wow6432Node", u"New[1]"};
+  const std::vector<std::u16string> values = {u"", u"v", u"PATH", u"Second", u"a \"quoted\\ name"};
+  const std::vector<TRegData> data = {{kRegDword, std::string("\x05\0\0\0", 4)},
+                                      {kRegSz, std::string("x\0\0\0", 4)},
+                                      {kRegBinary, std::string(60, '\x7f')},  // several lines
+                                      {kRegNone, ""}};
+  const std::vector<TPath> announced = {P({u"Software", u"Vendor", u"App"}),
+                                        P({u"Software", u"Vendor", u"Later"})};
+  std::mt19937 rng(11);  // a fixed seed, so that a failing step can be repeated
+  for (const std::string& file : ScanTestFiles())
+    for (int run = 0; run < 40; ++run) {
+      THive whole(file);
+      if (!whole.Readable()) break;
+      bool readWhole = false;
+      const size_t piece = run % 2 ? size_t(7) : size_t(1) << 20;
+      THive scanned(std::make_unique<TPieces>(file, piece, readWhole));
+      scanned.ExpectAll(announced);
+      for (const TPath& path : announced)
+        ASSERT_EQ(Answers(scanned, path), Answers(whole, path));
+      for (int step = 0; step < 12; ++step) {
+        // One to four names. Half of the paths start at Software, where most keys are.
+        TPath path(1 + rng() % 4);
+        for (auto& name : path)
+          name = names[rng() % names.size()];
+        if (rng() % 2) path[0] = u"Software";
+        const unsigned kind = unsigned(rng() % 4);
+        const std::u16string& value = values[rng() % values.size()];
+        const TRegData& stored = data[rng() % data.size()];
+        ASSERT_EQ(Change(scanned, kind, path, value, stored),
+                  Change(whole, kind, path, value, stored))
+            << "run " << run << ", step " << step;
+        ASSERT_EQ(Answers(scanned, path), Answers(whole, path))
+            << "run " << run << ", step " << step;
+      }
+      for (const TPath& parent : {P({}), P({u"Software"}), P({u"Software", u"Vendor"})})
+        if (whole.Exists(parent)) {
+          ASSERT_EQ(scanned.SubKeyNames(parent), whole.SubKeyNames(parent)) << "run " << run;
+        }
+      ASSERT_EQ(scanned.Changed(), whole.Changed()) << "run " << run;
+      if (whole.Changed()) {
+        ASSERT_EQ(scanned.Compose("", kTime).Joined(), whole.Compose("", kTime).Joined())
+            << "run " << run;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace Platform::Posix
